The progress of writing a picture runs ahead of the work. Every pixel counts as done as soon as it is read, although its row still has to go through the PNG or JPEG encoder. A picture that is read in one band therefore shows its full total before a single row is encoded, and a larger one does so before its last band is encoded. Progress should advance during both reading and encoding, and reach its total only after the last row is encoded. The maximum and the final sum must stay the same, and so must the picture written.

`writeRows` works through the region in bands. For each band it reads the pieces across into `values`, interleaves them into `rows`, and then passes the rows to `encoder.writeRow`. The only call to `progress.increase` stands at the end of the piece handler and adds `piece.getSize()`. A pixel is thus fully counted when it is read, and the loop that encodes the band reports nothing. Since `writePicture` sets the maximum to `extent.x * extent.y`, the sum reaches that maximum while the last band still waits for its encoder.

Take an RGB region of 200 by 100 pixels that is read as one piece. The maximum is 20000, and today a single `increase(20000)` arrives before the first `writeRow`. The monitor shows a finished picture while all 100 rows are still to be compressed. With wider pictures the band is larger, so the progress first jumps and then stands still for the whole encoding of each band. PNG compression is probably slow enough to make that noticeable.

The smallest remedy would be to move the call behind the encoding loop and count a band when it is encoded. That would make the total truthful, but the progress would then stand still while a band is read, and reading can be the slow half when pixels have to be decoded or computed. I want both phases to count. Doubling the maximum and counting each pixel twice would also work, but anything that treats the maximum as a number of pixels would then get a different figure. I prefer to keep the maximum and divide each row's width between the two phases. An even division is only an estimate of the real cost, but it needs no measurement and depends on neither format.

The division must lose no pixel to rounding. When a piece is read, I count `size.x / 2` columns for each of its rows and subtract that number from what a row of the band still has to count. When rows are encoded, each of them counts whatever is left. Every piece of a band has the band's full height, because the inner `forEachStrip` cuts only along axis 0, so one remainder per row is valid for the whole band. I put this into a small class, `BandProgress`, created anew for each band, so that the subtraction and the two calls to `increase` stay together.

For the 200 by 100 region, reading now reports 100 columns times 100 rows, which is 10000, and encoding reports the other 10000. For a width of 201 in one piece, reading counts 100 per row and encoding counts 101, so each row still adds up to 201. A piece one column wide counts 0 when it is read and 1 per row when it is encoded. `ProgressMonitor::increase` explicitly accepts a delta of 0, so that case needs no special branch.

Encoding should not notify after every row, because a tall picture has a great many of them and I do not know how expensive each monitor's `progressChanged` is. One notification per band would be too coarse for a wide picture. I therefore encode a band in steps of at most 1 MiB of bytes, with at least one row in each. With a width of 10000 and four channels a row has 40000 bytes, so a step has 26 rows. `forEachStrip` shortens the last step where the band ends, and `std::max` covers rows that are wider than the limit. The steps only group the calls: rows still reach the encoder in the same order and with the same bytes.

A monitor will notice more calls with smaller deltas, and calls that come between encoded rows. What `progressChanged` throws can now also leave `writeRows` during encoding; this is safe, because the encoder is a local object that is simply destroyed. The last increase comes just before `encoder.finish()`, which writes what is left after the last row. I accept that, since the progress counts pixels and every row has been encoded by then.

A test should record every value of the progress while a small picture is written, and check that the final value equals the maximum for an even width, an odd width and a width of 1. It should also check that the maximum has not been reached when the encoder receives the first row, for instance by noting that the increase after the only piece brings a 200 by 100 picture to 10000. Another useful case has several bands, forced by a small `maxBandHeight`, so that the remainder has to start afresh with each band.

@@ -3,7 +3,8 @@
  * sets the progress maximum and calls `writeRows` with the file as the sink. `writeRows` reads the
  * region in bands of rows and each band in pieces across. It interleaves each piece's channel
  * planes into one band buffer of bytes, then hands the band's rows to an Encoder. The Encoder
- * drives the PNG or JPEG encoder and lays four-channel pictures on white for JPEG.
+ * drives the PNG or JPEG encoder and lays four-channel pictures on white for JPEG. A BandProgress
+ * counts the pixels of a band, in part when they are read and in part when they are encoded.
  */
 #include "work/PictureFile.h"
 
@@ -79,6 +80,29 @@
     std::optional<PngEncoder> png_;
     std::optional<JpegEncoder> jpeg_;
     std::vector<unsigned char> row_;  ///< on white
+};
+
+/// Counts the pixels of one band towards the progress: about half of each row while its pieces are
+/// read, the rest when the row is encoded. One thread at a time.
+class BandProgress {
+public:
+    BandProgress(ProgressMonitor& progress, long long width) noexcept
+        : progress_(progress), numLeftPerRow_(width) {}
+
+    /// After a piece, which is as high as the band, is read.
+    void countRead(Vector const& pieceExtent) {
+        // Of 201 columns, 100 count here and the other 101 in `countEncoded`.
+        long long const numColumns = pieceExtent.x / 2;
+        numLeftPerRow_ -= numColumns;
+        progress_.increase(numColumns * pieceExtent.y);
+    }
+
+    /// After so many rows are encoded, once all pieces of the band are read.
+    void countEncoded(long long numRows) { progress_.increase(numLeftPerRow_ * numRows); }
+
+private:
+    ProgressMonitor& progress_;
+    long long numLeftPerRow_;  ///< what a row of the band has still to count
 };
 
 void writeRows(FileSink& sink, PictureFormat format, int quality, Image& image, long long level,
@@ -98,7 +122,12 @@
         static_cast<std::size_t>(extent.x * numChannels * std::min(bandHeight, extent.y)));
     std::vector<double> values;
     Encoder encoder(format, sink, extent, numChannels, quality);
+    // Rows are encoded in steps of at most 1 MiB of bytes, but at least one row, so that the
+    // progress moves within a band without a notification for every row.
+    constexpr long long maxStepBytes = 1 << 20;
+    long long const stepHeight = std::max(maxStepBytes / (extent.x * numChannels), 1LL);
     forEachStrip(region, 1, bandHeight, [&](Box const& band) {
+        BandProgress bandProgress(progress, extent.x);
         // The outer call splits the region into bands of rows, and this one splits each band
         // across into pieces at most `pieceExtent.x` wide.
         forEachStrip(band, 0, pieceExtent.x, [&](Box const& piece) {
@@ -112,12 +141,16 @@
             // pixels apart.
             interleaveBytes(values.data(), size.x, size.y, numChannels,
                             rows.data() + (piece.min.x - region.min.x) * numChannels, extent.x);
-            progress.increase(piece.getSize());
+            bandProgress.countRead(size);
         });
         // A band's rows go to the encoder only after all of its pieces are filled in.
-        for (long long y = 0; y < band.getExtent().y; ++y) {
-            encoder.writeRow(rows.data() + y * extent.x * numChannels);
-        }
+        forEachStrip(band, 1, stepHeight, [&](Box const& step) {
+            // Rows of the band buffer count from the top of the band.
+            for (long long y = step.min.y - band.min.y; y <= step.max.y - band.min.y; ++y) {
+                encoder.writeRow(rows.data() + y * extent.x * numChannels);
+            }
+            bandProgress.countEncoded(step.getExtent().y);
+        });
     });
     encoder.finish();
 }
@@ -158,6 +191,7 @@
                   long long level, Box const& region, long long maxBandHeight,
                   ProgressMonitor& progress, CancellationChecker& checker) {
     Vector const extent = region.getExtent();
+    // The number of pixels: the two shares that a BandProgress counts of a row add up to its width.
     progress.setMaxValue(extent.x * extent.y);
     FileSink sink(file);
     try {
